When many files or a market-wide file are converted, rows kept with high below low, or open or close outside that range, go unmentioned for the file or ticker they belong to. Name them on stderr with its name, since they often mean mixed-up columns.

For a converted item, both commands that handle many securities look at one part of its PriceLineReport only. RunConvertMany sets `reason` to `outcome.leftOut.Text()` when `leftOut.leftOut` is non-zero and to an empty string otherwise. RunMarket does the same with `text`. The report also counts rows that were kept although their high is below their low, or their open or close lies outside that range, and OutsideRangeText puts that count into words. Neither command asks for it. RunUpdate hands its report to PrintReport, which is declared to cover both kinds of row, so the gap concerns conversions of many securities, where a column mix-up in one item is easiest to miss.

I want one small local helper that returns the left-out text followed by the outside-range text, used in both places. PrintReport itself does not fit, because it writes straight to the stream, while these loops need a string they can split so that every line starts with the file or ticker name. The table on `out` stays as it is: the rows are in the price file, so the item is still converted, and the exit status has no reason to change.

Take a file ACME.csv with no rows left out and two kept rows, on lines 12 and 40, whose high is below their low. At present `leftOut.leftOut` is 0, so `reason` is empty and stderr says nothing about those rows. With the helper it gets "ACME.csv: 2 rows have high below low or open or close outside low to high, first at lines 12, 40." If a row was also left out, its lines come first and this sentence follows on its own line.

Both texts are empty when they have nothing to say, so the `leftOut` conditions can go and a clean item stays silent. The helper ends the left-out text with a newline only if it lacks one, and std::getline yields no extra line for a trailing newline. Failed items keep their full error. It still has to be checked that the batch and market engines copy the whole report into each outcome, which they probably do. A test should cover an item with only outside-range rows, one with both kinds and one with neither, for both commands.

@@ -28,6 +28,16 @@
     // When there is no newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
 }
+
+// What to tell about a converted item's rows: those left out, then those kept whose prices do not
+// fit their own high and low. "" when there are neither.
+std::string RowNotes(const PriceLineReport& report)
+{
+    std::string text = report.Text();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + report.OutsideRangeText();
+}
 } // namespace
 
 int RunConvertMany(ConvertOptions options, const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err)
@@ -96,10 +106,11 @@
     // The reasons, after the table's own words, each line led by its file's name.
     for (const BatchOutcome& outcome : batch.m_outcomes)
     {
-        // A converted file reports its left-out rows, if there are any, and a failed one its full
-        // error. A per-file reading is added only when the files were not all read alike.
-        const std::string reason = outcome.converted ? (outcome.leftOut.leftOut ? outcome.leftOut.Text() : "")
-                                                     : outcome.error.Text(Audience::kCommandLine);
+        // A converted file reports its left-out and out-of-range rows, if there are any, and a
+        // failed one its full error. A per-file reading is added only when the files were not all
+        // read alike.
+        const std::string reason =
+            outcome.converted ? RowNotes(outcome.leftOut) : outcome.error.Text(Audience::kCommandLine);
         const std::string readAs = shared.empty() ? outcome.readAs : "";
         // The newline goes in only when both parts are non-empty, and every resulting line starts
         // with the input's name.
@@ -168,11 +179,10 @@
         << "\n";
     for (const TickerOutcome& outcome : market.m_outcomes)
     {
-        std::string text = outcome.converted ? "" : outcome.error.Text(Audience::kCommandLine);
-        // A converted ticker reports its left-out rows only when there are any; a failed one gives
-        // its full error.
-        if (outcome.converted && outcome.leftOut.leftOut > 0)
-            text = outcome.leftOut.Text();
+        // A converted ticker reports its left-out and out-of-range rows only when there are any; a
+        // failed one gives its full error.
+        const std::string text =
+            outcome.converted ? RowNotes(outcome.leftOut) : outcome.error.Text(Audience::kCommandLine);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             err << platform::Latin1ToUtf8(outcome.ticker) << ": " << line << "\n";
